The test for `--set` values can pass when nothing correct was drawn. For an accepted value it only checks that two output files hold the same bytes. That also holds if the program exits with 0 and writes neither file, or if it ignores the setting and draws both the same way. An accepted value should count as passing only when a drawing exists and the value has visibly affected it. A failure while producing the comparison drawing should also not stop the remaining cases. The current expectations about statuses, messages and refused values must stay.

The weak spot is the end of the loop. For an accepted value, the test runs `generate(same, c.same)`, asserts status 0, and then compares `readFile(out)` with `readFile(same)`. Equality is the right question for a spelling such as full-width digits, but here it is the only question asked about the drawing itself. Two wrong results that are wrong in the same way satisfy it.

There are two ways for that to happen. The first comes from `readFile`, which gives an empty string when a file cannot be opened. If the program returned 0 with an empty stderr but wrote nothing, both reads would give "" and the comparison would hold. The refused cases do check that `out` is absent, but the accepted cases have no matching check that it is present.

The second way concerns the value. Take the case `1=３００`, whose plain form is `1=300`. Suppose the program accepted `--set` and then dropped it, so both runs drew the template with its own defaults. The status is 0, stderr is empty and both files are byte for byte equal, so the present lines pass. With a third drawing made from `1=200`, the same faulty program produces the same bytes again, and a check that this drawing differs fails as it should.

So each accepted row needs a second setting, one that must draw something else. I add it as a field next to `same`, because the choice depends on the case. One untouched drawing without any `--set` could serve as a common baseline, but a per-row value can also rule out a likely misreading. For `1=３００．５` the contrast is `1=300`, which is what a lost fraction would give. For `4= +5` and `4= -5` each uses the other's sign, and the sign is exactly what is delicate after the minus in `200/2-20`: the results should be 95 and 105.

Parameter 3 needs more care. The obvious contrast for `3=－５` is `3=5`, but these lines do not establish that the sign alone changes the drawing for that parameter. If it is a size such as a diameter, the program might well draw both alike. I use `3=10` instead, which differs in magnitude too. It still exposes an ignored setting, and the comparison with `3=-5` remains in place for the spelling. For the two remaining width cases I take `1=200`, which is probably the template's own width, judging by the 200 in that expression.

The comparison drawings need the same treatment as the one under test, so a small helper, `drawn`, produces them. It removes the target file, runs `generate`, expects status 0, reads the file and expects it not to be empty. The removal matters because `same.dxf` and `other.dxf` are reused from row to row. Without it, a run that wrote nothing could leave the previous row's drawing to be read as if it were new.

The helper uses `EXPECT_EQ` for the status where the loop now uses `ASSERT_EQ`. The assertion returns from the whole test, so one failing plain setting hides the rows after it and skips the later removal of the temporary folder. With an expectation the test still fails, the message carries the setting and its stderr, and the loop goes on. Nothing becomes more lenient, because a missing or failed comparison drawing is still recorded as a failure.

The first drawing is not made through the helper, since the loop needs its full result to check the status and stderr. I read `out` once into `drawing`, expect it to be non-empty, and compare it with both others. Equality stays with `EXPECT_EQ`, whose output is useful when bytes differ. For the inequality I use `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print two whole identical drawings on failure, and naming the contrasting setting says more.

Rows that expect a refusal have no drawing to compare, so they carry `nullptr` in both fields and still leave the loop at the `!c.same` branch after the no-file check. Their statuses and message texts stay as they are. The comment on `fs::remove(out)` speaks only of the no-file check, and it has to widen, because the removal now also keeps the non-empty check honest. With a correct program the accepted rows should all pass, since each contrast differs numerically from the value under test.

@@ -22,8 +22,20 @@
     return pendrake::testing::runCli({"generate", kPlate.string(), "-o", out.string(), "--set", setting});
 }
 
+// The bytes of plate.lay drawn with setting into out. Fails the test when there is no drawing:
+// readFile gives "" for a missing file, so two missing drawings would compare equal.
+std::string drawn(const fs::path& out, const std::string& setting) {
+    fs::remove(out);
+    const CliResult r = generate(out, setting);
+    EXPECT_EQ(r.status, 0) << setting << ": " << r.err;
+    const std::string bytes = readFile(out);
+    EXPECT_FALSE(bytes.empty()) << setting << ": no drawing";
+    return bytes;
+}
+
 // A --set value is read as a parameter box reads it. Status 0 draws, status 1 refuses the value
 // with a message naming the box, and status 2 is a usage error naming the parameter.
+// A drawing is held against a setting that draws the same and against one that does not.
 TEST(SetValues, TheCommandLineTakesWhatABoxTakes) {
     const fs::path dir = fs::temp_directory_path() / "pd_cli_set_values";
     fs::remove_all(dir);
@@ -32,29 +44,30 @@
         const char* setting;
         int status;
         const char* err;   // the whole stderr, or a part of it for our own usage messages
-        const char* same;  // for a drawing: the setting that draws the same
+        const char* same;   // for a drawing: the setting that draws the same
+        const char* other;  // for a drawing: a setting that draws something else
         const char* why;
     };
     const Case cases[] = {
-        {"1=３００", 0, "", "1=300", "full-width digits as in a box"},
-        {"1=３００．５", 0, "", "1=300.5", "a full-width point"},
-        {"3=－５", 0, "", "3=-5", "a full-width minus"},
-        {"1= 300 ", 0, "", "1=300", "blanks around the number"},
-        {"4= +5", 0, "", "4=5", "a blank before a plus after the template's minus (200/2-20)"},
-        {"4= -5", 0, "", "4=-5", "a blank before a minus there"},
-        {"1=abc", 1, "入力エラー: 1 幅: 数値を入力してください。\n", nullptr, "no number"},
-        {"2=1e9", 1, "入力エラー: 2 高さ: 数値を入力してください。\n", nullptr, "an exponent"},
-        {"1=120,5", 1, "入力エラー: 1 幅: 数値を入力してください。\n", nullptr, "a decimal comma"},
-        {"4=20mm", 1, "入力エラー: 4 穴の位置: 数値を入力してください。\n", nullptr, "a unit"},
-        {"5=10", 2, "parameter 5 is not used by this template", nullptr, "a row without a default"},
-        {"20=", 2, "parameter 20 is not used by this template", nullptr, "even empty"},
-        {"21=5", 2, "N is 1 to 20", nullptr, "beyond the twenty boxes"},
-        {"0=5", 2, "N is 1 to 20", nullptr, "boxes count from 1"},
+        {"1=３００", 0, "", "1=300", "1=200", "full-width digits as in a box"},
+        {"1=３００．５", 0, "", "1=300.5", "1=300", "a full-width point"},
+        {"3=－５", 0, "", "3=-5", "3=10", "a full-width minus"},
+        {"1= 300 ", 0, "", "1=300", "1=200", "blanks around the number"},
+        {"4= +5", 0, "", "4=5", "4=-5", "a blank before a plus after the template's minus (200/2-20)"},
+        {"4= -5", 0, "", "4=-5", "4=5", "a blank before a minus there"},
+        {"1=abc", 1, "入力エラー: 1 幅: 数値を入力してください。\n", nullptr, nullptr, "no number"},
+        {"2=1e9", 1, "入力エラー: 2 高さ: 数値を入力してください。\n", nullptr, nullptr, "an exponent"},
+        {"1=120,5", 1, "入力エラー: 1 幅: 数値を入力してください。\n", nullptr, nullptr, "a decimal comma"},
+        {"4=20mm", 1, "入力エラー: 4 穴の位置: 数値を入力してください。\n", nullptr, nullptr, "a unit"},
+        {"5=10", 2, "parameter 5 is not used by this template", nullptr, nullptr, "a row without a default"},
+        {"20=", 2, "parameter 20 is not used by this template", nullptr, nullptr, "even empty"},
+        {"21=5", 2, "N is 1 to 20", nullptr, nullptr, "beyond the twenty boxes"},
+        {"0=5", 2, "N is 1 to 20", nullptr, nullptr, "boxes count from 1"},
     };
-    const fs::path out = dir / "out.dxf", same = dir / "same.dxf";
+    const fs::path out = dir / "out.dxf", same = dir / "same.dxf", other = dir / "other.dxf";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + ": " + c.why);
-        // Removing out first lets the no-file check speak for this case only.
+        // Removing out first lets the checks for a file and for none speak for this case only.
         fs::remove(out);
         const CliResult r = generate(out, c.setting);
         EXPECT_EQ(r.status, c.status) << r.err;
@@ -70,9 +83,13 @@
             EXPECT_FALSE(fs::exists(out));
             continue;
         }
-        // The accepted spelling must draw exactly what its plain ASCII form draws.
-        ASSERT_EQ(generate(same, c.same).status, 0);
-        EXPECT_EQ(readFile(out), readFile(same));
+        // The accepted spelling must draw exactly what its plain ASCII form draws, and not what
+        // the other setting draws: a program that ignores --set would pass the first check alone.
+        const std::string drawing = readFile(out);
+        EXPECT_FALSE(drawing.empty()) << "status 0 but no drawing";
+        EXPECT_EQ(drawing, drawn(same, c.same));
+        // Not EXPECT_NE, which would print both drawings whole.
+        EXPECT_TRUE(drawing != drawn(other, c.other)) << "draws the same as " << c.other;
     }
     fs::remove_all(dir);
 }
